The hub end-to-end tests do work that none of their checks need. While waiting for an album or a generation to reach its expected state, a polled condition can look the same record up twice and copy it each time. The test for uploading into an album that was never written also has the back end write its whole theme catalogue, although that test reads no theme. Make the waiting cheaper and spare that one test the catalogue. Every existing check must stay as strict as it is now, and the album-to-generation test must still run over the seeded catalogue.

The expensive part of these tests is what repeats or runs without need. Two things stand out. The first is the set of conditions handed to `QTRY_VERIFY_WITH_TIMEOUT`, which are evaluated again and again until they hold or time out. The second is the start-up work that each `Launch` sets off in the back end.

The conditions are written as `findAlbum() && findAlbum()->...`, and likewise for `findGeneration()`. Each lambda walks the hub's current list and returns a `std::optional` by value, so each successful call copies the whole record. Once the record is in the list but not yet in the wanted state, one evaluation performs two walks and two copies, and all of that is discarded when the condition turns out false.

Take the album while two of its three photo addresses have arrived. Under the present lines the first `findAlbum()` copies the album only to be tested for presence, and the second copies it again so that `imageURLs()` can return two addresses; the comparison with 3 is false. Under the new lines one lookup yields a pointer to the album in the hub's list, `imageURLs()` returns the same two addresses, and the comparison is false again. The outcome is identical, with one walk and no album copy.

These copies are modest, since `QString` and `QStringList` share their data, so I don't expect the lookups to dominate the run time. They are still pure waste on the one path that repeats, and removing them also makes the conditions easier to read. A single helper, `recordWithId`, can serve both lists, because `Album` and `Generation` both have an `id`, and the hub publishes both lists as an optional `QList`.

Returning a pointer brings a lifetime question. The hub changes its lists when a feed delivers, which happens while the event loop runs, so a pointer kept across a wait could dangle. I therefore keep each pointer inside one evaluation: the lambdas look the record up afresh every time, and `images` is taken from a fresh lookup straight after the wait, with no event processing in between. The helper's comment states this limit, because the next person to use it needs to know.

I considered caching the found record and refreshing it on `userAlbumsChanged` and `userGenerationsChanged`. That would skip lookups between deliveries, but it brings connections and state that can go stale, and a missed refresh would look like a failure of the hub. A fresh lookup over a short list is simpler, and the loops still see every update. I also considered counting the album's stored `imageUrls` instead of calling `imageURLs()`, which would avoid parsing addresses on each evaluation. That would count addresses that don't parse, so it would weaken the check, and I leave the parsing in place.

The absent cases have to behave as before. While the hub has no album list, or the list lacks the album, the present condition is false because `findAlbum()` returns `std::nullopt`. In the new lines `recordWithId` returns null, `photoUrls` turns that into an empty list, and 0 is not 3, so the wait goes on. For the training status and the generation status, a null pointer makes the condition false directly.

The second cost is the catalogue. `BackendOptions` has `seedCatalogue` on by default, and `options()` leaves it that way, so each launch over a fresh folder makes the back end write its themes. `uploadIntoAnAlbumNeverWrittenFails` uses a fresh temporary folder but only signs in, attempts an upload and checks the refusal. The back end does its database and file work one piece at a time on a single worker, and its destructor waits for the current piece. Seeding therefore probably delays both the work this test waits for and the teardown.

Switching seeding off for every launch is not possible, because `albumToGeneration` takes its theme id from the featured themes. I make it a choice on `Launch` instead, with `Catalogue::Seeded` as the default. Both launches of the longer test then keep their present call and their present options, the relaunch included. An enum reads better at the call than a bare `false`, and nesting it in `Launch` keeps the name out of the way of other headers.

The upload test should not depend on the catalogue. The rule that refuses photos for a missing album is registered when the back end starts and concerns the album's document, not any theme. The hub's theme feeds simply have nothing to show, and the hub already distinguishes an empty list from an absent one. The signal spy on alerts starts after sign-in, as it does now, so the expected count of one alert still belongs to the refused photo. The 20000 ms limit on the upload stays too, since it is only an upper bound.

As for what to pin down, the upload test now verifies that its back end really runs with `seedCatalogue` off. Without that check, a later change to `options()` could quietly bring the seeding back, and the test would stay green while doing the extra work. I prefer this to a timing assertion, which would depend on the machine and fail for unrelated reasons.

The remaining checks keep their strictness. The three photos must still be local files that decode to 1024 by 1024; reading only the image header would be faster, but it would no longer show that the stored data decodes. The album must still become `Trained` within 20000 ms, and the generation must still reach `Success` within 30000 ms with two images, the first of them readable. Only the amount of work spent on reaching those answers changes.

@@ -16,13 +16,34 @@
 
 namespace {
 
+/// The record with `id` in one of the hub's lists; null while the list is absent or lacks it.
+/// The pointer leads into the list itself, so no record is copied. It holds only until the hub
+/// next changes that list: use it before the event loop runs again.
+template<typename T>
+const T *recordWithId(const std::optional<QList<T>> &records, const QString &id)
+{
+    if (!records)
+        return nullptr;
+    for (const T &record : *records)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
 /// One launch of the app's core over the cloud kept in `folder`.
 struct Launch : LocalCoreGraph
 {
+    /// Whether the back end writes its theme catalogue on the first start over a folder. A test
+    /// that reads no theme leaves it out and saves that work.
+    enum class Catalogue {
+        Seeded,
+        Unseeded
+    };
+
     // Both launches in albumToGeneration pass the same folder, so whatever the first launch stores
     // there is what the relaunch reads back.
-    explicit Launch(const QString &folder)
-        : LocalCoreGraph(folder, options(), Bundle(bundlePrefixText() + u".ios"_s))
+    explicit Launch(const QString &folder, Catalogue catalogue = Catalogue::Seeded)
+        : LocalCoreGraph(folder, options(catalogue), Bundle(bundlePrefixText() + u".ios"_s))
     {
     }
 
@@ -31,9 +52,10 @@
     // generation is the count checked after generation succeeds. The weekly quotas of one make
     // each second request fail. A minimum of three album images matches the three photos the album
     // test builds.
-    static Cloud::BackendOptions options()
+    static Cloud::BackendOptions options(Catalogue catalogue)
     {
         Cloud::BackendOptions o;
+        o.seedCatalogue = catalogue == Catalogue::Seeded;
         o.trainingDelay = std::chrono::milliseconds(0);
         o.generationDelay = std::chrono::milliseconds(0);
         o.imagesPerGeneration = 2;
@@ -118,18 +140,14 @@
         capture(app.hub.uploadAlbum(builder), &uploaded);
         QTRY_VERIFY_WITH_TIMEOUT(uploaded.done, 20000);
         QVERIFY(*uploaded.value);
-        // Reads the hub's current list on each call, so the QTRY loops below see every update the
-        // feed delivers.
-        auto findAlbum = [&app, &albumId]() -> std::optional<Album> {
-            if (!app.hub.userAlbums())
-                return std::nullopt;
-            for (const Album &a : *app.hub.userAlbums())
-                if (a.id == albumId)
-                    return a;
-            return std::nullopt;
+        // The conditions polled below look their record up in the hub's current list on each call,
+        // so the QTRY loops see every update the feed delivers, at one lookup a call.
+        auto photoUrls = [&app, &albumId]() -> QList<QUrl> {
+            const Album *album = recordWithId(app.hub.userAlbums(), albumId);
+            return album ? album->imageURLs() : QList<QUrl>{};
         };
-        QTRY_VERIFY_WITH_TIMEOUT(findAlbum() && findAlbum()->imageURLs().size() == 3, 20000);
-        for (const QUrl &url : findAlbum()->imageURLs()) {
+        QTRY_VERIFY_WITH_TIMEOUT(photoUrls().size() == 3, 20000);
+        for (const QUrl &url : photoUrls()) {
             // Uploaded photos come back as local files at the full 1024 by 1024 size.
             QVERIFY(url.isLocalFile());
             QCOMPARE(QImage(url.toLocalFile()).size(), QSize(1024, 1024));
@@ -144,7 +162,11 @@
         capture(app.hub.requestAlbumTraining(albumId, std::nullopt), &trained);
         QTRY_VERIFY(trained.done);
         QVERIFY(*trained.value);
-        QTRY_VERIFY_WITH_TIMEOUT(findAlbum() && findAlbum()->status == Album::Status::Trained, 20000);
+        auto albumTrained = [&app, &albumId] {
+            const Album *album = recordWithId(app.hub.userAlbums(), albumId);
+            return album && album->status == Album::Status::Trained;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(albumTrained(), 20000);
         TaskOutcome<bool> mayTrainAgain;
         capture(app.hub.canRequestTraining(), &mayTrainAgain);
         QTRY_VERIFY(mayTrainAgain.done);
@@ -161,16 +183,13 @@
         // the generations feed.
         QVERIFY((*requested.value)->status == Generation::Status::Pending);
         const QString generationId = (*requested.value)->id;
-        auto findGeneration = [&app, &generationId]() -> std::optional<Generation> {
-            if (!app.hub.userGenerations())
-                return std::nullopt;
-            for (const Generation &g : *app.hub.userGenerations())
-                if (g.id == generationId)
-                    return g;
-            return std::nullopt;
+        // Null until the generation has succeeded.
+        auto succeededGeneration = [&app, &generationId]() -> const Generation * {
+            const Generation *generation = recordWithId(app.hub.userGenerations(), generationId);
+            return generation && generation->status == Generation::Status::Success ? generation : nullptr;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(findGeneration() && findGeneration()->status == Generation::Status::Success, 30000);
-        const auto images = findGeneration()->outputImageUrls.value_or(QList<QUrl>{});
+        QTRY_VERIFY_WITH_TIMEOUT(succeededGeneration() != nullptr, 30000);
+        const auto images = succeededGeneration()->outputImageUrls.value_or(QList<QUrl>{});
         // Two comes from imagesPerGeneration in Launch::options.
         QCOMPARE(images.size(), 2);
         QVERIFY(!QImage(images.first().toLocalFile()).isNull());
@@ -205,7 +224,9 @@
 void HubEndToEndTest::uploadIntoAnAlbumNeverWrittenFails()
 {
     QTemporaryDir dir;
-    Launch app(dir.filePath(u"cloud"_s));
+    // No theme is read here, so the back end is spared writing the catalogue.
+    Launch app(dir.filePath(u"cloud"_s), Launch::Catalogue::Unseeded);
+    QVERIFY(!app.cloud.backend().options().seedCatalogue);
     TaskOutcome<bool> signedIn;
     capture(app.hub.prepareUser(), &signedIn);
     QTRY_VERIFY(signedIn.done);
